A stopped reconnection does not fully stop. When `stopreconnect` ends one, its delayed steps still run, a next-site question still on show is still acted on whatever the answer, and a late relogin outcome can be taken for that of a newer reconnection. A quiet try stopped this way stays marked as running, and after a logout the countdown in the status line keeps going until it reaches zero. Once a reconnection is stopped, nothing left over from it should act, except that 退出交易 must still leave trading. The countdown should end promptly after a logout.

`stopreconnect` currently does one thing: if `m_breconning` is set, it calls `endWithoutSession`. That marks the reconnection as over, but it leaves alone whatever the reconnection has already set in motion. This can be a delayed step waiting on a timer, a question posted or already on show, a relogin running on `session_`, or a quiet try with its own marks. Each of these can act later as if nothing had happened.

Delayed steps are the simplest case. Suppose a step is due in half a second and the user logs out after 0.2 seconds. Under the present code the timer still fires 0.3 seconds later, and the step can set the trade site and start `session_->relogin` for a session nobody wants any more. If another reconnection has begun by then, both sets of steps run side by side. With the new code, `stopreconnect` invalidates the timer, so nothing runs at the half-second mark.

The class already keeps the ids of its delayed calls in `pending_`, so I can cancel them there and clear the set. The alternative is an `m_breconning` check at the top of each step. I reject it because that flag is true again as soon as the next reconnection starts, so an old step would pass the check. The steps are also public functions, and a check inside them would change what a direct call does. Cancelling the timers has neither problem.

Not everything left over is a timer, though. A relogin's completion is held by the session, and a question's answer is held by the hub. Both need a way to tell whether the reconnection they belong to is still the current one. `m_breconning` cannot say that, since it only tells whether some reconnection is running. What I need is a number that changes each time one is stopped.

The header stays as it is, so I cannot add a member for this number. However, `alive_` already points to a `char` whose value nothing uses; only the lifetime of the object matters today. I will use that value as the count of stopped reconnections. An alternative is to replace `alive_` with a fresh object on each stop, so that old weak pointers expire. But then an expired pointer could mean either that the controller is gone or that only its reconnection is over, and I need to tell those two apart. The `char` wraps after 256 stops, which would only matter if a single alert or relogin outlived that many.

For the relogins, the completion captures the count at the start and passes the outcome to `reloginEnded` only if the count is unchanged. Say the count is 0 when a relogin starts. The reconnection is stopped, the count becomes 1, and a new reconnection begins before its own relogin does. If the old relogin now reports `ConnectionLost`, the present lambda calls `reloginEnded` regardless, and the failure would probably be charged to the new reconnection. With the check, 0 does not match 1 and the outcome is dropped.

The call at the end of `doasyncReconn` is identical to the one in `retrySite`, so I let `doasyncReconn` call `retrySite` instead of writing the same check twice. `relogin2` keeps its own call, because it passes `false` to skip the key exchange. The site is still set before the relogin starts, so the order of operations does not change.

The question about the next site needs the same check, with one exception. Today its answer is acted on as long as `alive` can be locked, that is, as long as the controller exists. An old 是 can therefore restart a reconnection that was stopped, and a negative result, which a closed alert gives, ends whatever is running at that moment. Both should be ignored once the count has moved on. An old 否 should be ignored as well, because it declines an offer that no longer stands.

退出交易 is different. It does not refer to a particular site or attempt; the user wants to leave trading. If I ignored it on an old question, the button would silently do nothing, while today it works. So the answer still goes to `handleResult` when the result is `kAnswerLogout`, whatever the count says.

That exception forces a small change in `handleResult` itself. Its logout case calls `endWithoutSession` unconditionally, and that function puts the site from the start of the reconnection back as the current one. With an old question, the user may have moved to another site in the meantime, and the index would be reset for no reason. Calling `stopreconnect` there does the same work while a reconnection is running and nothing when none is, after which `showDelegate` is told as before.

A quiet try has a further problem. `quietTry` sets `quietAttempt_`, shows `kQuietTryText` and sets `btipreloginflag`. If the try is stopped from outside, its outcome is ignored and none of these is undone. The status line keeps announcing a try that is over, and the next reconnection would be treated as a quiet one, so its failure would raise no question. After ending the reconnection, `stopreconnect` therefore has to check `quietAttempt_`, clear it together with `btipreloginflag`, and either stop the quiet mode if the user is logged out or start waiting again if not.

I have to be careful about who calls `stopreconnect`. `quietTryFailed` calls `relogin3` on the connection, which probably comes back into `stopreconnect`. It clears `quietAttempt_` beforehand, so the new branch is not taken there and the pause is still doubled and started only once. For a try that was cut short I keep the pause as it is, because the try did not actually fail. I also avoid closing alerts in `stopreconnect`, since some of them may be meant to stay until the user answers.

The countdown is the last part. `quietTick` decrements `quietLeft_` and shows the remaining seconds, but the login state is checked only in `quietTry`, once the count has reached zero. If the user logs out with 40 seconds left, the status line goes on with 39, 38 and so on, although no relogin is owed. With the check moved to the start of `quietTick`, the next tick, at most a second later, calls `stopQuiet`, and the status text is cleared. `quietTry` no longer needs its own copy, because the tick that leads to it has just made the same check.

Tests should stop a reconnection before its first step and advance the clock to see that no relogin starts. They should also answer an old question with each of the three buttons and with a negative result, and expect only 退出交易 to have an effect. A third case should stop a quiet try, once logged in and once logged out, and expect a new countdown in the first and an empty status text in the second. Finally, a logout in the middle of a countdown should clear the text on the next tick, and a countdown with the user still logged in should run to its try as it does now.

@@ -75,8 +75,31 @@
 }
 
 void NSReconnObject::stopreconnect() {
-    if (m_breconning) {
-        endWithoutSession();
+    if (!m_breconning) {
+        return;
+    }
+    // What the reconnection had still to do goes with it: its next step, or a question not yet
+    // shown.
+    for (const auto id : pending_) {
+        timers_.invalidate(id);
+    }
+    pending_.clear();
+    // The value alive_ points to counts the reconnections stopped, so that the outcome of a relogin
+    // and the answer to a question can tell that their own is over, even once the next one runs.
+    ++*alive_;
+    endWithoutSession();
+    if (!quietAttempt_) {
+        return;
+    }
+    // A quiet try stopped from outside (one that fails has its mark taken away first): it is over
+    // too, and with the user still logged in the next one comes after the same pause.
+    quietAttempt_ = false;
+    ETradeComm& comm = eGetData.tradeComm();
+    comm.btipreloginflag = false;
+    if (!comm.tradeLoginFlag || comm.m_blogout) {
+        stopQuiet();
+    } else {
+        waitQuietly();
     }
 }
 
@@ -110,15 +133,27 @@
         m_ncurindex = (m_ncurindex + 1) % count;
     }
     eGetData.setTradeSiteIndex(m_ncurindex);
-    session_->relogin([this](const TradeLoginOutcome& outcome) { reloginEnded(outcome); });
+    // The first relogin on a site is the one a retry repeats: key exchange and all.
+    retrySite();
 }
 
 void NSReconnObject::retrySite() {
-    session_->relogin([this](const TradeLoginOutcome& outcome) { reloginEnded(outcome); });
+    // The outcome counts only for the reconnection that asked for it, not for a later one.
+    session_->relogin([this, round = *alive_](const TradeLoginOutcome& outcome) {
+        if (round == *alive_) {
+            reloginEnded(outcome);
+        }
+    });
 }
 
 void NSReconnObject::relogin2() {
-    session_->relogin([this](const TradeLoginOutcome& outcome) { reloginEnded(outcome); }, false);
+    session_->relogin(
+        [this, round = *alive_](const TradeLoginOutcome& outcome) {
+            if (round == *alive_) {
+                reloginEnded(outcome);
+            }
+        },
+        false);
 }
 
 void NSReconnObject::reloginEnded(const TradeLoginOutcome& outcome) {
@@ -222,8 +257,14 @@
         // which must not run inside the reply or socket handling that failed the site.
         post([this, text] {
             eGetData.showChoiceAlert(kChoiceTitle, text, {"是", "否", "退出交易"},
-                                     [this, alive = std::weak_ptr<char>(alive_)](int result) {
-                                         if (alive.lock()) {
+                                     [this, alive = std::weak_ptr<char>(alive_), round = *alive_](int result) {
+                                         const auto now = alive.lock();
+                                         if (!now) {
+                                             return;
+                                         }
+                                         // Once its reconnection has been stopped the question is
+                                         // void; only the wish to leave trading still holds.
+                                         if (*now == round || result == kAnswerLogout) {
                                              handleResult(result, 0);
                                          }
                                      });
@@ -250,7 +291,9 @@
             later(0, &NSReconnObject::doasyncReconn);
             break;
         case kAnswerLogout:
-            endWithoutSession();
+            // The question may be older than the end of its reconnection: what runs now stops, and
+            // with nothing running the current site stays.
+            stopreconnect();
             if (showDelegate != nullptr) {
                 showDelegate->logoutTrade();
             }
@@ -285,6 +328,12 @@
 
 void NSReconnObject::quietTick() {
     quietTimer_ = 0;
+    const ETradeComm& comm = eGetData.tradeComm();
+    if (!comm.tradeLoginFlag || comm.m_blogout) {
+        // Logged out during the pause: no relogin is owed, and the status line stops counting.
+        stopQuiet();
+        return;
+    }
     if (--quietLeft_ > 0) {
         showTips(kQuietWaitText + std::to_string(quietLeft_) + kQuietWaitUnit);
         quietTimer_ = after(1, [this] { quietTick(); });
@@ -296,10 +345,6 @@
 void NSReconnObject::quietTry() {
     ETradeComm& comm = eGetData.tradeComm();
     if (!quiet_ || m_breconning || comm.breloginflag) {
-        return;
-    }
-    if (!comm.tradeLoginFlag || comm.m_blogout) {
-        stopQuiet();
         return;
     }
     quietAttempt_ = true;
